Let the projection and direction maths accept infinite distances. Perspective gives NaN depth terms when one of its planes is at infinity, and an infinite offset when the far plane is the largest float, so a view without a far limit cannot be set up. LookRotation and NormalizedOrZero likewise lose the direction of a vector that has infinite components, or whose length overflows a float. One infinite plane, far or near, should give the limiting projection, and such vectors, including the up hint, should keep their direction. Results for ordinary finite input must stay bit-identical.

Perspective fills its two depth entries directly from the textbook formulas. The entry m[2][2] is -(zFar + zNear) / (zFar - zNear), and m[3][2] is -(2.0f * zFar * zNear) / (zFar - zNear). Both formulas have a perfectly good limit as zFar grows, but floating point does not find it. With zFar infinite, each entry becomes infinity divided by infinity, which is NaN, and every depth computed from that matrix is then NaN too.

The usual workaround, passing the largest finite float as the far plane, fails as well. The product is evaluated from the left, so 2.0f * zFar overflows to infinity before zNear is applied. Dividing that by a finite difference leaves m[3][2] at minus infinity, while m[2][2] still comes out as -1. So there is currently no way to ask for a projection without a far limit, although the function's parameters suggest it should be possible.

The direction functions have the same gap. NormalizedOrZero divides v by glm::length(v). For (infinity, 0, 0) the length is infinite and the x component becomes NaN. For (1e20, 0, 0) every component is finite, but the square overflows, so the length is infinite and the quotient is the zero vector. A caller then reads "no direction" from a vector that has a very clear one. LookRotation starts with the same division to obtain f, so it inherits both outcomes, and its up hint goes into a cross product where infinity times zero is NaN.

For the projection I want to divide both formulas through by the farther plane. With k as zNear / zFar, the scale becomes -(1 + k) / (1 - k) and the offset becomes -2 * zNear / (1 - k). At infinity k is simply zero, so no special value has to be written for that case. The same expressions are also right for a finite far plane whose product overflows. That is better than testing only for an infinite zFar and assigning the limits by hand, because such a test would leave the largest-float case broken.

Reversed depth deserves the same treatment, since the present formulas already accept zNear greater than zFar for finite planes. There the farther plane is zNear, so k is zFar / zNear, the scale is (1 + k) / (1 - k) and the offset is 2 * zFar / (1 - k). With zNear infinite and zFar at 0.3, this gives 1 and 0.6. A point at distance 0.3 then lands on depth 1, and depth approaches -1 as the distance grows, which matches how the finite formulas orient the two planes.

I do not want to use the ratio form for every input, even though it would be shorter. It rounds differently from the present formulas, and the headers of this library promise the same results on every CPU, so last bits matter here. The present expressions therefore stay in charge whenever 2 * zFar * zNear is finite. For planes at 0.3 and 500 the product is about 300, the divisor is about 499.7, and the operations run in the same order as they do now. Only a product that is infinite or NaN reaches the ratio form.

Working through the infinite far plane with zNear at 0.3, the present lines give NaN for both m[2][2] and m[3][2]. With the ratio form, k is 0, so m[2][2] is -1 and m[3][2] is -0.6. A point at distance 0.3 gets clip z of 0.3 - 0.6, which is -0.3, over a w of 0.3, so its depth is -1 as it should be. A very distant point approaches 1. A zNear of zero with an infinite zFar makes the product NaN, which also falls through to the ratio form, and the scale there is again -1.

For vectors, the simplest approach is to replace an input that has no finite length by a shorter one along the same direction, and then let the existing normalisation do its work. If any component is infinite, the infinite ones become 1 with their sign and the finite ones become 0, because a finite amount is negligible beside an infinite one. Two infinite components count as equal, which is the same convention C's atan2 uses for infinite arguments. So (infinity, 5, -infinity) becomes (1, 0, -1) and normalises to roughly (0.707, 0, -0.707).

If all components are finite but the length overflows, dividing by the largest absolute component is enough. No component then exceeds 1, so the length is at most the square root of 3. With (1e20, 0, 0), NormalizedOrZero returns the zero vector today and would return (1, 0, 0). A vector whose length is finite is handed back untouched, so the comparisons with 1e-5f and 1e-6f and the divisions after them see exactly the values they see now.

NaN needs some thought, because I do not want to hide a genuinely broken input. If any component is NaN, the length is NaN rather than infinite, even when another component is infinite. Testing the length for infinity therefore leaves such a vector alone, and NaN carries on as it does today. Two infinite planes in Perspective also remain NaN, since their ratio is undefined and there is no meaningful projection to return.

In LookRotation both arguments need this step. A forward of (infinity, 0, 0) with up along Y makes the x component of f NaN today, and that spreads into r. With the shortened vector, f is (1, 0, 0) and r is (0, 0, -1), the same pair that a forward of (1, 0, 0) gives. FaceTarget passes target - at_ as the forward vector, so a target placed at infinity would become a heading instead of a NaN rotation. The up hint only supplies a direction, so shortening it loses nothing.

Tests should pin the infinite far plane, the infinite near plane and the largest float as zFar, checking both depth entries. For the directions they should cover one infinite component, two of opposite sign, (1e20, 0, 0), and an infinite up hint compared with its unit counterpart. A bitwise comparison on ordinary planes and vectors would guard the promise that existing results do not move. The cost is one extra length computation per vector, which I consider acceptable, though it is probably worth a look if NormalizedOrZero turns out to sit in a hot loop.

@@ -47,18 +47,64 @@
     return (Sin((1.0f - t) * angle) * a + Sin(t * angle) * z) / Sin(angle);
 }
 
+namespace {
+
+/// The depth part of a projection: clip z = scale * z + offset, before the division by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+/// Terms that take the plane zNear to depth -1 and zFar to 1. Either plane may be at infinity.
+DepthTerms DepthRange(float zNear, float zFar) {
+    const float product = 2.0f * zFar * zNear;
+    if (std::isfinite(product)) {
+        return {-(zFar + zNear) / (zFar - zNear), -product / (zFar - zNear)};
+    }
+    // A plane at infinity, or so far that the product overflows: divide both terms through by
+    // the farther plane, which leaves the ratio k of the two, 0 at infinity.
+    if (zFar > zNear) {
+        const float k = zNear / zFar;
+        return {-(1.0f + k) / (1.0f - k), -2.0f * zNear / (1.0f - k)};
+    }
+    // Reversed depth: zNear is the farther plane.
+    const float k = zFar / zNear;
+    return {(1.0f + k) / (1.0f - k), 2.0f * zFar / (1.0f - k)};
+}
+
+}  // namespace
+
 Mat4 Perspective(float fovyRadians, float aspect, float zNear, float zFar) {
     const float tanHalf = Tan(fovyRadians / 2.0f);
     Mat4 m(0.0f);
     m[0][0] = 1.0f / (aspect * tanHalf);
     m[1][1] = 1.0f / tanHalf;
-    m[2][2] = -(zFar + zNear) / (zFar - zNear);
+    const DepthTerms depth = DepthRange(zNear, zFar);
+    m[2][2] = depth.scale;
     m[2][3] = -1.0f;
-    m[3][2] = -(2.0f * zFar * zNear) / (zFar - zNear);
+    m[3][2] = depth.offset;
     return m;
 }
 
 namespace {
+
+/// One component of a vector that reaches to infinity: an infinite one keeps its sign at size 1,
+/// a finite one is nothing beside it.
+float PartAtInfinity(float f) {
+    return std::isinf(f) ? std::copysign(1.0f, f) : 0.0f;
+}
+
+/// A vector along `v` whose length fits in a float: `v` itself unless its length is infinite.
+/// Infinite components count as equal, as in C's atan2; a NaN component stays NaN.
+Vec3 WithFiniteLength(const Vec3& v) {
+    if (!std::isinf(glm::length(v))) return v;
+    if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z)) {
+        return Vec3(PartAtInfinity(v.x), PartAtInfinity(v.y), PartAtInfinity(v.z));
+    }
+    // Each component is finite, but the sum of their squares is not: scale the largest to 1.
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return v / largest;
+}
 
 bool IsPositiveZero(float f) {
     uint32_t u;
@@ -118,10 +164,12 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    const float len = glm::length(forward);
+    // Either vector may reach to infinity: only where it points counts.
+    const Vec3 ahead = WithFiniteLength(forward);
+    const float len = glm::length(ahead);
     if (len < 1e-6f) return QuatIdentity();
-    const Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
+    const Vec3 f = ahead / len;
+    Vec3 r = glm::cross(WithFiniteLength(up), f);
     if (glm::length(r) < 1e-6f) {
         // Looking along the up hint: pick any perpendicular right vector.
         r = glm::cross(std::fabs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1), f);
@@ -143,8 +191,10 @@
 }
 
 Vec3 NormalizedOrZero(const Vec3& v) {
-    const float len = glm::length(v);
-    return len > 1e-5f ? v / len : Vec3(0.0f);
+    // A vector too long for a float still has a direction.
+    const Vec3 d = WithFiniteLength(v);
+    const float len = glm::length(d);
+    return len > 1e-5f ? d / len : Vec3(0.0f);
 }
 
 float DeltaAngle(float a, float b) {
